The wall view tests check that the polling mask lies above a window that exists before the plan starts. They say nothing about a window opened while the plan is already running. The view offers raisePollingMask() for that situation, but no test calls it. A regression there could leave a new window uncovered on a greyed-out wall.

Please cover a window opened during a running plan: after the raise, the mask lies above both the older and the newer window and is still shown. Also check that raising the mask does not show it before a plan starts or after one ends.

The check in maskCoversTheResizedView opens one child window, emits signalStartWallPlan(0, 5) and then compares positions in view.children(). That pins one order of events, with the window first and the plan second. The opposite order, where the plan runs and a window is opened on the wall afterwards, has no check in that test. Yet it is the harder case, because Qt puts a newly created child on top of its siblings, so the new window starts above the mask.

WallWidget declares raisePollingMask() for exactly this, and its header promises a place above every child, windows opened after the mask included. The code that opens windows on a wall probably calls it after each one. If the function stopped doing its work, the present check would most likely still pass, since it only needs the start signal to bring the mask up.

Take a view for the pair (0, 5) with a window at (10, 10) of size 50 by 50. Under the present lines the start signal arrives, the mask has a higher index than that window, and the test moves on to resizing. Under the new lines a second window at (100, 10) is opened after the start signal. At that moment liesAbove(late, view.pollingMask()) is true, so the mask is below it. After view.raisePollingMask() the relation is reversed for the second window and still holds for the first.

I want the check before the raise as well as the ones after it. Without it the test could pass for the wrong reason, for example if the late window happened to be below the mask from the beginning, and an empty raisePollingMask() would go unnoticed. The expectation is safe, because a new child is appended to the parent's list of children and the view's header declares only a resizeEvent override, with nothing that reacts to added children.

The second case is raising the mask when no plan runs. Callers may well raise it without asking about the plan first, so the call must not grey out an idle wall. For a fresh view the mask is hidden and m_planRunning is 0, and both must still be true after raisePollingMask(). I repeat the visibility check after a start and an end of the plan, because by then the mask has been shown once and a careless implementation could bring it back. I do not check the stacking order in this idle case: the mask is hidden, so its position does not matter to the user, and an implementation that skips the work would be just as correct.

During a running plan I also check that the raise leaves the mask visible and m_planRunning at 1. Raising is a matter of stacking order and should not touch the state that the start and end signals control. The test then ends its plan and confirms that the mask goes away. This also keeps the rule that a test which starts a plan ends it before it returns, since PollManager is shared by all views.

The stacking comparison is now needed in several places, so I put it into a small helper, liesAbove, next to the counting classes. The explanation that children() runs from the bottom to the top moves there with it, and maskCoversTheResizedView uses the helper too. The helper also requires that both widgets have the same parent. The bare index comparison has a weak spot: indexOf returns -1 for a widget that is not in the list, so a window with another parent would count as lying below the mask. With the parent check, such a mistake makes the result false.

Opening a window takes three statements: create it, set its geometry and show it. A second helper, openWindow, does this and returns the widget, so each test states only where its window lies. In maskCoversTheResizedView the window keeps its rectangle of (10, 10, 50, 50) and is still opened after the view is shown and before the plan starts, so that test exercises the same situation as before. The view remains the parent and therefore the owner of the window.

An alternative is to send a mouse press to the spot under the mask and see which widget receives it. I decide against it, because the result would depend on how the mask label handles the mouse, which the header does not promise, and the transparent guard would take the press during the first second anyway. Reading the stacking order tests the documented promise directly, and it needs neither an exposed window nor a wait.

Finally, the comment at the top describes how the tests drive the views, and it names the manager's signals and mouse presses as the means. Calling raisePollingMask() is a third one, so the comment has to mention it. WallWidget itself needs no change: the new checks describe behaviour that its header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the two overlays of a wall view: the mask that lies over it while a polling plan runs on
  * its wall, and the guard that catches presses just after the view is shown. The tests show small
- * views, drive them through the signals of the one shared PollManager or through mouse presses
+ * views, drive them by the signals of the one shared PollManager, raisePollingMask() or presses
  * sent to the window, and read the overlays back. A last test pins the list of signals the view
  * class declares. Since the manager is shared by all views, a test that starts a plan also ends it
  * before it returns.
@@ -55,6 +55,23 @@
     }
 };
 
+// Opens a plain window on the wall; the wall owns it.
+QWidget *openWindow(QWidget *wall, const QRect &geometry)
+{
+    auto *window = new QWidget(wall);
+    window->setGeometry(geometry);
+    window->show();
+    return window;
+}
+
+// Whether both widgets have the same parent and upper is stacked above lower. children() runs from
+// the bottom to the top of the stacking order, so the upper widget has the higher index.
+bool liesAbove(QWidget *upper, QWidget *lower)
+{
+    const QObjectList &siblings = upper->parentWidget()->children();
+    return lower->parentWidget() == upper->parentWidget() && siblings.indexOf(upper) > siblings.indexOf(lower);
+}
+
 } // namespace
 
 class TstWallWidget : public QObject
@@ -63,6 +80,8 @@
 private slots:
     void planMaskFollowsItsOwnWall();
     void maskCoversTheResizedView();
+    void raisedMaskCoversLaterWindows();
+    void raisingWithoutPlanShowsNoMask();
     void entryGuardTakesTheFirstSecond();
     void signalVocabulary();
 };
@@ -129,14 +148,10 @@
     CountingWall view(0, 5);
     view.resize(200, 100);
     view.show();
-    auto *window = new QWidget(&view);
-    window->setGeometry(10, 10, 50, 50);
-    window->show();
-    // children() runs from the bottom to the top of the stacking order, so a higher index than the
-    // window's puts the mask above it.
+    QWidget *window = openWindow(&view, QRect(10, 10, 50, 50));
     emit PollManager::getInstance()->signalStartWallPlan(0, 5);
     // Above the window that was there first.
-    QVERIFY(view.children().indexOf(view.pollingMask()) > view.children().indexOf(window));
+    QVERIFY(liesAbove(view.pollingMask(), window));
     // The plan is still running here, so the mask must follow the new size without another start
     // signal.
     view.resize(800, 600);
@@ -144,6 +159,42 @@
     QVERIFY(view.pollingMask()->isVisible());
     QCOMPARE(view.enterGuard()->geometry(), QRect(0, 0, 800, 600));
     emit PollManager::getInstance()->signalEndWallPlan(0, 5);
+}
+
+void TstWallWidget::raisedMaskCoversLaterWindows()
+{
+    CountingWall view(0, 5);
+    view.resize(400, 300);
+    view.show();
+    QWidget *early = openWindow(&view, QRect(10, 10, 50, 50));
+    emit PollManager::getInstance()->signalStartWallPlan(0, 5);
+
+    // A new child goes on top of its siblings, so a window opened during the plan starts above the
+    // mask. Without this check the ones after the raise could pass with nothing raised.
+    QWidget *late = openWindow(&view, QRect(100, 10, 50, 50));
+    QVERIFY(liesAbove(late, view.pollingMask()));
+    view.raisePollingMask();
+    QVERIFY(liesAbove(view.pollingMask(), late));
+    QVERIFY(liesAbove(view.pollingMask(), early));
+    // The raise leaves the plan's state alone.
+    QVERIFY(view.pollingMask()->isVisible());
+    QCOMPARE(view.m_planRunning, 1);
+    emit PollManager::getInstance()->signalEndWallPlan(0, 5);
+    QVERIFY(!view.pollingMask()->isVisible());
+}
+
+void TstWallWidget::raisingWithoutPlanShowsNoMask()
+{
+    CountingWall view(0, 5);
+    view.show();
+    view.raisePollingMask();
+    QVERIFY(!view.pollingMask()->isVisible());
+    QCOMPARE(view.m_planRunning, 0);
+    // The same once a plan has shown the mask and ended.
+    emit PollManager::getInstance()->signalStartWallPlan(0, 5);
+    emit PollManager::getInstance()->signalEndWallPlan(0, 5);
+    view.raisePollingMask();
+    QVERIFY(!view.pollingMask()->isVisible());
 }
 
 void TstWallWidget::entryGuardTakesTheFirstSecond()
